The tests for CKxTrace try the two settings, thread id and full source path, mostly one at a time. No case shows both switched on together, or the thread id behind a null source name or a name that contains a "%" conversion. The debugger fallback is only checked with both settings off, so a trace that loses its thread id or path on that route would go unnoticed. Please cover these combinations for the log, a conversion inside a fully printed path, and the settings on the debugger route. The existing checks should stay as strict as they are.

A trace has two settings that shape its prefix, m_bTraceThreadId and m_bTraceFullPath, and two places it can end up, the log file and the debugger. The table in NamesTheSource varies only the source name and the full-path flag. ThreadIdIsHexadecimal switches the id on, but expects the short name mod.cpp. TheDebuggerHearsWhatNoFileTakes varies only the file name and always expects "mod.cpp(42) : 墙=5\n". So the settings are never seen together in these tests, and on the debugger route neither of them is seen at all.

These combinations matter because the source name takes part in the formatting. The row for C:\a\%d.cpp already pins that its "%d" takes 5 and the message's own "%d" gets 7. Once the id is on, another number sits between the name and the message. If the id were ever formatted together with the caller's arguments, a "%" in the name could shift which value goes where. The implementation probably completes the prefix before it formats the message, since 42 already comes out right behind such a name, and a row with the id on makes that a checked property.

For the log I extend the existing table instead of writing a separate test. Row gets a threadId member that defaults to false, so the present rows keep their text and meaning without being touched. Running every row twice, with and without the id, is the alternative. It would double the cases while most of them say nothing new, so I pick three rows with the id on: the full path, the null source and the name with a conversion. A fourth new row prints C:\a\%d.cpp with its full path and no id, and expects C:\a\5.cpp(42) : x=7.

The id differs from run to run, so it cannot stand in a static table. The row keeps the text without it, and the loop inserts the id right behind ") : ". For the null source the text is "(null)(42) : x=5\n". The first ")" there is followed by "(", so the search passes over it and finds the match at index 9, and the id goes in at index 13. Assuming a thread id of 0x1A2C, the expected text is "(null)(42) : [1A2C] x=5\n". For kSource with both settings on it is "C:\src\mod.cpp(42) : [1A2C] x=5\n", whereas the present full-path row for kSource expects the same text without the bracketed part.

ThreadIdIsHexadecimal already builds the id with "[%X] " and copies the CString unit by unit into a std::u16string. Three tests now need that piece, so it moves into a static helper of the fixture, ThreadIdText, which includes the blank behind the bracket. The id is plain ASCII, so a range copy from wchar_t to char16_t loses nothing. The test then compares against "mod.cpp(1) : ", the id and "墙😀", which is the same expectation as before, so it is no weaker.

On the debugger route the three file names that cannot be opened stay as they are, with both settings off. I add the empty name with the id alone, the empty name with the full path alone, and the path in the missing folder with both. A full cross of names and settings would give twelve rows, but the kind of failure and the shape of the prefix are probably independent, so six rows are enough. The expected text is assembled as a std::wstring and still goes through Str_WideCharToMultiByte, because the debugger output arrives in the ANSI code page.

Both tables assign the flags in each pass, so no row inherits a setting from the one before it. After the loop a flag may be left on. TearDown sets the full-path flag back to false, and SetUp turns the thread id off before each test, which the tests after ThreadIdIsHexadecimal already rely on too.

I leave one combination out: a null source with the full path on. The documented "(null)" belongs to the short form, for a name without a backslash, and nothing promises a text for the full form. Pinning whatever comes out there would turn an accident into a rule. The new expectations rest on what CKxTrace documents: the id stands between the place and the message, and a message that no log file takes goes to the debugger.

@@ -65,6 +65,13 @@
         CKxTrace::m_bTraceFullPath = false;
         CKxTrace::m_strFileName.Empty();
     }
+    // What a trace of this thread puts between the place and the message while thread ids are on.
+    static std::u16string ThreadIdText()
+    {
+        CString text;
+        text.Format(L"[%X] ", GetCurrentThreadId());
+        return std::u16string(text.GetString(), text.GetString() + text.GetLength());
+    }
     TempFolder m_folder;
 };
 
@@ -73,7 +80,8 @@
     struct Row {
         const wchar_t* source;
         bool full;
-        const char16_t* text;
+        const char16_t* text;    // without the thread id
+        bool threadId = false;   // the id is expected directly behind "(42) : "
     };
     // Without the full-path flag only the text after the last backslash is printed. A name with no
     // backslash, forward slashes only or a null source prints "(null)", and a trailing backslash
@@ -89,15 +97,23 @@
         {L"C:\\src\\", false, u"(42) : x=5\n"},
         {L"C:\\a\\%d.cpp", false, u"5.cpp(42) : x=7\n"},   // the name is a part of the format
         {nullptr, false, u"(null)(42) : x=5\n"},
+        {L"C:\\a\\%d.cpp", true, u"C:\\a\\5.cpp(42) : x=7\n"},
+        {kSource, true, u"C:\\src\\mod.cpp(42) : x=5\n", true},
+        {nullptr, false, u"(null)(42) : x=5\n", true},
+        {L"C:\\a\\%d.cpp", false, u"5.cpp(42) : x=7\n", true},   // the id takes none of the arguments
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.source));
         // Traces append, so the log is emptied before each row.
         m_folder.Write("log.txt", "");
         CKxTrace::m_bTraceFullPath = row.full;
-        // Two arguments are passed so the row with a conversion in its name has a value for both.
+        CKxTrace::m_bTraceThreadId = row.threadId;
+        std::u16string expected = row.text;
+        if (row.threadId)
+            expected.insert(expected.find(u") : ") + 4, ThreadIdText());
+        // Two arguments are passed so a row with a conversion in its name has a value for both.
         CKxTrace(row.source, 42)(L"x=%d\n", 5, 7);
-        EXPECT_EQ(m_folder.Read("log.txt"), Units(row.text));
+        EXPECT_EQ(m_folder.Read("log.txt"), Units(expected));
     }
 }
 
@@ -105,14 +121,8 @@
 {
     CKxTrace::m_bTraceThreadId = true;
     CKxTrace(kSource, 1)(L"%s", L"墙😀");
-    CString expected;
-    expected.Format(L"mod.cpp(1) : [%X] 墙", GetCurrentThreadId());
-    std::u16string units;
-    // The expected text is copied from the CString unit by unit, so the formatted thread id
-    // matches exactly what the trace wrote.
-    for (int i = 0; i < expected.GetLength(); ++i)
-        units += static_cast<char16_t>(expected[i]);
-    EXPECT_EQ(m_folder.Read("log.txt"), Units(units + u"😀")) << "no mark, no terminator, no line end of its own";
+    EXPECT_EQ(m_folder.Read("log.txt"), Units(u"mod.cpp(1) : " + ThreadIdText() + u"墙😀"))
+        << "no mark, no terminator, no line end of its own";
 }
 
 TEST_F(Trace, AppendsAndCutsAt4095Characters)
@@ -134,17 +144,31 @@
 {
     struct Row {
         std::wstring file;
+        bool threadId;
+        bool full;
     };
     // Three names that no file can take: an empty name, a path in a missing folder, and the folder
-    // itself.
-    const Row rows[] = {{L""}, {m_folder.DrivePath(L"none\\log.txt")}, {m_folder.DrivePath()}};
+    // itself. The settings shape the text for the debugger as they do for the log.
+    const Row rows[] = {
+        {L"", false, false},
+        {m_folder.DrivePath(L"none\\log.txt"), false, false},
+        {m_folder.DrivePath(), false, false},
+        {L"", true, false},
+        {L"", false, true},
+        {m_folder.DrivePath(L"none\\log.txt"), true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.file));
         CKxTrace::m_strFileName = row.file.c_str();
+        CKxTrace::m_bTraceThreadId = row.threadId;
+        CKxTrace::m_bTraceFullPath = row.full;
         KxTest::DebugOutput output;
         CKxTrace(kSource, 42)(L"墙=%d\n", 5);
+        const std::u16string id = row.threadId ? ThreadIdText() : std::u16string();
+        std::wstring text = row.full ? kSource : L"mod.cpp";
+        text += L"(42) : " + std::wstring(id.begin(), id.end()) + L"墙=5\n";
         char* expected = nullptr;
-        Str_WideCharToMultiByte(L"mod.cpp(42) : 墙=5\n", expected);
+        Str_WideCharToMultiByte(text.c_str(), expected);
         // owner releases the buffer that the conversion allocated.
         const std::unique_ptr<char[]> owner(expected);
         EXPECT_EQ(output.Text(), expected);
